When the event loop refuses to run, close or take a task, or is stopped before its task completes, its RuntimeError carries no library cause, so a default-level log line cannot say what went wrong. Make those fixed texts quotable there, keeping error kind and message unchanged.

The loop raises plain RuntimeError objects for its refusals: running a closed loop, running while another loop runs on the thread, running it twice, closing it while it runs, and a run that stops before the task is done. Each message is a fixed literal. But host/library_cause.hpp treats any message as possibly holding outside text, so it belongs in debug lines unless the raiser also gives a library cause. None of these throws does, so host::library_cause() gives an empty text for them and a default-level line can tell little more than the class.

The library already has the right tool: in_own_words() takes an error and uses its whole message as the library cause. It suits these throws because no caller value, server answer or driver text is mixed in. Writing a separate cause with with_library_cause() would only repeat each literal and let the two copies drift apart. I put the call in one small helper, loop_error(), so the reason for trusting the text stands in one place and a later loop error follows the same path.

Take run_forever() on a closed loop. Today the error's message is "Event loop is closed" and its library cause is empty; afterwards both are "Event loop is closed". Likewise, close_self() on a running loop gives "Cannot close a running event loop" as message and, from now on, as cause too. The thrown type becomes WithLibraryCause<RuntimeError>, which derives from RuntimeError, so existing catch clauses still match and class_name() still answers "RuntimeError". The conditions and their order stay as they are, which matters in RunScope, where running_.exchange(true) must remain the last check.

A test should provoke each refusal, catch it as RuntimeError, and compare both message() and library_cause() with the expected text. The stopped run deserves its own case, since it is raised after the run and not by a check before it. Code that logs these errors at the default level will probably start showing the text, which is the aim; any test that pins such a line still has to be checked.

@@ -101,16 +101,22 @@
 
 namespace {
 
+// A RuntimeError of the loop itself. Its text is the library's alone (no caller's value, no
+// system message), so it is its own library cause and a default-level line may quote it.
+WithLibraryCause<RuntimeError> loop_error(const char* message) {
+  return in_own_words(RuntimeError(message));
+}
+
 // One run of the loop on this thread: checks, marks the loop running and current, keeps the
 // io_context from running out of work, and undoes all of it on every path.
 class RunScope {
  public:
   RunScope(EventLoop& loop, std::atomic<bool>& running, boost::asio::io_context& context)
       : running_(running), context_(context) {
-    if (loop.is_closed()) throw RuntimeError("Event loop is closed");
+    if (loop.is_closed()) throw loop_error("Event loop is closed");
     if (t_current_loop != nullptr && t_current_loop != &loop)
-      throw RuntimeError("Cannot run the event loop while another loop is running");
-    if (running_.exchange(true)) throw RuntimeError("This event loop is already running");
+      throw loop_error("Cannot run the event loop while another loop is running");
+    if (running_.exchange(true)) throw loop_error("This event loop is already running");
     previous_ = std::exchange(t_current_loop, &loop);
     work_.emplace(context_.get_executor());
   }
@@ -164,7 +170,7 @@
 }
 
 void EventLoop::_check_open() const {
-  if (is_closed()) throw RuntimeError("Event loop is closed");
+  if (is_closed()) throw loop_error("Event loop is closed");
 }
 
 void EventLoop::_run_until_complete(detail::TaskCore& task, Task<void> body) {
@@ -181,7 +187,7 @@
   });
   task.start(std::move(body));
   impl_->context->run();
-  if (!task.done()) throw RuntimeError("Event loop stopped before Future completed.");
+  if (!task.done()) throw loop_error("Event loop stopped before Future completed.");
 }
 
 void EventLoop::run_forever() {
@@ -212,7 +218,7 @@
 }
 
 void EventLoop::close_self() {
-  if (is_running()) throw RuntimeError("Cannot close a running event loop");
+  if (is_running()) throw loop_error("Cannot close a running event loop");
   impl_->closed = true;
   impl_->shared->mark_closed();
 }
